The tree tests build their trees from a real directory, so they check what a walk finds but not what it asks for. Nothing pins down the order and paths in which directories are listed, the advance notice given for directories below the start, or the action that new nodes take from the node the walk starts at. The unread mark is only checked where file permissions can be made to hold. The cache test also shows only one path. Please cover these cases without depending on the disk where possible, and have the cache test switch to another path and back.

The fixture's tree comes from `tree::local_lister(f.fs)`: the last lines of `build` pass it to `build_dir_tree`, and `view` passes it to `show_dir_tree`. That is right for an end-to-end check, but it means a test sees the finished nodes and not the conversation between the walk and its lister. The walk takes any `DirLister`, which is a plain struct with a `list` function and an optional `ahead` function, so the tests can supply one of their own.

Three promises in the declarations of the tree module matter here. A walk goes breadth-first and hands `list` the DOS path of each directory. It tells `ahead` of each directory it will list later. Each subdirectory becomes a node with the start node's action. A mistake in the second promise would probably show only as a slower read, because the tree would still come out the same.

The unread mark has a different weakness. Tests that need an unreadable directory use `PermissionBitsHold`, and they are meant to skip when the permission bits cannot be made to hold. In such an environment the unread mark goes unchecked. A lister that simply returns a negative result gives the same situation everywhere, because the declaration says a negative result means the directory cannot be listed.

I therefore add a scripted lister to the fixture. `listings` maps a DOS path to its entries, and `listed` keeps the paths in the order they are asked for. A path that is absent from the map yields -1, so leaving a directory out of the script is how a test says that it cannot be read. That needs no extra switch. The cost is that a mistyped key turns into an unread directory, but the test then fails on its expected names or on its unread check.

The alternative is the `between` callback of `local_lister`, which runs before each directory is listed. It takes no arguments, so it can count listings but cannot say which path is meant, and it cannot refuse a directory. Creating more directories on disk would not help either, since the order of the requests would still be unobserved. The existing disk-based tests stay as they are, because they cover the real lister, which the scripted one bypasses.

The first new test uses a start `C:\S` with children A and B, where A holds A1 and B holds B1. Breadth-first order gives `C:\S`, `C:\S\A`, `C:\S\B`, `C:\S\A\A1`, `C:\S\B\B1`. A depth-first walk would ask for `C:\S\A\A1` before `C:\S\B`, although the resulting tree would have the same shape. I script the siblings in name order on purpose, so the test does not depend on whether the walk queues siblings as listed or sorted.

For the advance notice, the test stores how many directories had been listed when each name was first announced. The directory at position i of the names below the start is at position i + 1 of `listed`, so it is announced in time when the stored count is at most i + 1. B1, for example, is the last of five requests, and a count of 4 or less is acceptable. A count of 5 would mean that B1 was announced after its own listing, which is useless for reading ahead.

I keep that check no stricter than the contract. It does not demand that names are announced in a particular order, nor that a name is announced only once, and it says nothing about the start node. Inside the callback I use the node's name rather than `node_path`, because I have not confirmed that the node is already linked to its parent at that moment. The names in the script are unique, so a name is enough to identify a directory.

The second test scripts A, LOCKED and Z below the start and leaves `C:\S\LOCKED` out of the map. LOCKED must still be a node and count among the five directories, with no files and no children, and it must be the only node marked unread. Z comes after it and has a child Z1, so the test also shows that the walk goes on after a refusal. A start that cannot be listed is the edge of this case: walking `C:\GONE` leaves a single unread root and a directory count of 1.

The third test covers the action. The walk can start at any node that is the tail of the scan chain, which is probably how several directory marks share one tree. The test appends M1 with action C and walks it, then appends M2 with action D and walks that. Reading the actions in display order gives a blank for the root, then C, C, D, D. Blank children, or the root's action copied down, would fail at once. The totals must also accumulate over both walks, to 2 files and 3 bytes.

The cache test needs a change in `view`. That helper always passes `"C:\\T"` to `show_dir_tree`, so a test that goes through it cannot show a different path. I give it a trailing `path` parameter whose default is `"C:\\T"`. Calls that pass only keys, `process` and possibly `rebuild` keep their meaning, and the comment above the helper has to say which path it shows.

At the end of the present cache test the tree has 9 directories after a rebuild. I then create `T/NEWER` and view `C:\T\A`. The base path must become `C:\T\A`, and the names must be the root, A1, X and A2. Viewing `C:\T` again without a rebuild must now count 10 directories. If the view wrongly reused the earlier tree, the count would still be 9, so creating the directory in between is what separates a fresh read from a stale tree.

The entry helpers fill every field of `ScanEntry` positionally, which keeps each of them on one line. They use the same text for the DOS name and the host name, since none of these cases is about aliases. I leave out directory links and the dot entries: which of them the lister filters and which the walk filters still has to be checked, and a scripted test should not settle that by accident.

Nothing in the program changes. The file needs `<map>`, and its opening comment should mention the scripted listings, because it now describes trees that are built from the disk only. The new expectations follow from the declared contracts of the tree module and from the fixture's own contents. I still want to run the whole test file, since the timing of the `ahead` calls is the one point that I take from a declaration alone.

@@ -1,10 +1,11 @@
-// The directory tree: building it from the disk, its rows, the keys of the view, the two toggle
-// rules, the cache by path, printing, and the F9 and F8 keys of the panes.
+// The directory tree: building it from the disk and from scripted listings, its rows, the keys of
+// the view, the two toggle rules, the cache by path, printing, and the F9 and F8 keys of the panes.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "panes/directory.h"
 #include "panes/main_loop.h"
@@ -37,6 +38,26 @@
         tree::build_dir_tree(t, t.root, tree::local_lister(f.fs));
         return t.root;
     }
+    static platform::ScanEntry dir_entry(const std::string& name) { return {name, name, true, false, 0, {}}; }
+    static platform::ScanEntry file_entry(const std::string& name, uint64_t size) {
+        return {name, name, false, false, size, {}};
+    }
+    // Answers from listings instead of the disk: a path that is not there cannot be listed.
+    tree::DirLister scripted_lister() {
+        tree::DirLister lister;
+        lister.list = [this](const DirTreeNode&, const std::string& path, std::vector<platform::ScanEntry>& out) {
+            listed.push_back(path);
+            auto found = listings.find(path);
+            if (found == listings.end()) return -1;
+            out = found->second;
+            return 0;
+        };
+        return lister;
+    }
+    void walk(const std::string& path, const tree::DirLister& lister) {
+        ASSERT_TRUE(tree::start_dir_tree(t, path));
+        tree::build_dir_tree(t, t.root, lister);
+    }
     std::vector<std::string> names() {
         std::vector<std::string> out;
         for (DirTreeNode* n = t.root; n; n = tree::next_in_display_order(n)) out.push_back(n->parent ? n->name : "<ROOT>");
@@ -48,11 +69,12 @@
         ADD_FAILURE() << "no node " << name;
         return t.root;
     }
-    // The view over the fixture tree with the given keys, then Esc.
-    DirTreeNode* view(std::initializer_list<int> keys, bool& process, bool rebuild = false) {
+    // The view over the tree of path (by default the fixture's) with the given keys, then Esc.
+    DirTreeNode* view(std::initializer_list<int> keys, bool& process, bool rebuild = false,
+                      const std::string& path = "C:\\T") {
         for (int k : keys) f.console.push_key(k);
         f.console.push_key(kelpo::keys::Esc);
-        return tree::show_dir_tree(f.ui, t, "C:\\T", process, rebuild, tree::local_lister(f.fs), &printer);
+        return tree::show_dir_tree(f.ui, t, path, process, rebuild, tree::local_lister(f.fs), &printer);
     }
     // The screen as each key was read: its rows (1-based) as text.
     std::vector<std::vector<std::string>> screens;
@@ -90,6 +112,8 @@
     SessionFixture f;
     DirTree t;
     platform::TestPrinter printer;
+    std::map<std::string, std::vector<platform::ScanEntry>> listings;  // by DOS path, for scripted_lister
+    std::vector<std::string> listed;  // the paths scripted_lister was asked for, in order
 };
 
 TEST_F(TreeFixture, BuildsNameOrderedChildrenWithCountsAndTotals) {
@@ -169,6 +193,67 @@
         EXPECT_TRUE(node("A1")->unread);
         EXPECT_FALSE(node("A2")->unread);
     }
+}
+
+TEST_F(TreeFixture, TheWalkListsBreadthFirstByDosPathAndTellsOfDirectoriesAhead) {
+    listings["C:\\S"] = {dir_entry("A"), dir_entry("B")};
+    listings["C:\\S\\A"] = {dir_entry("A1")};
+    listings["C:\\S\\B"] = {dir_entry("B1")};
+    listings["C:\\S\\A\\A1"] = {};
+    listings["C:\\S\\B\\B1"] = {};
+    tree::DirLister lister = scripted_lister();
+    std::map<std::string, size_t> told;  // how many directories were listed when a name was first told
+    lister.ahead = [&](const DirTreeNode& n) { told.emplace(n.name, listed.size()); };
+    walk("C:\\S", lister);
+    EXPECT_EQ(listed, (std::vector<std::string>{"C:\\S", "C:\\S\\A", "C:\\S\\B", "C:\\S\\A\\A1", "C:\\S\\B\\B1"}));
+    // Each directory below the start is told of before its own listing.
+    const std::vector<std::string> below = {"A", "B", "A1", "B1"};
+    for (size_t i = 0; i < below.size(); ++i) {
+        ASSERT_EQ(told.count(below[i]), 1u) << below[i];
+        EXPECT_LE(told[below[i]], i + 1) << below[i];
+    }
+}
+
+TEST_F(TreeFixture, ADirectoryTheListerRefusesIsAnEmptyNodeMarkedUnread) {
+    listings["C:\\S"] = {dir_entry("A"), dir_entry("LOCKED"), dir_entry("Z")};
+    listings["C:\\S\\A"] = {file_entry("F", 7)};
+    listings["C:\\S\\Z"] = {dir_entry("Z1")};
+    listings["C:\\S\\Z\\Z1"] = {};
+    walk("C:\\S", scripted_lister());
+    EXPECT_EQ(names(), (std::vector<std::string>{"<ROOT>", "A", "LOCKED", "Z", "Z1"}));
+    for (DirTreeNode* n = t.root; n; n = tree::next_in_display_order(n))
+        EXPECT_EQ(n->unread, n->name == "LOCKED") << n->name;
+    EXPECT_EQ(node("LOCKED")->files, 0u);
+    EXPECT_EQ(t.totals.directories, 5u);
+    EXPECT_EQ(t.totals.files, 1u);
+    // The start itself may be the one that cannot be listed.
+    walk("C:\\GONE", scripted_lister());
+    EXPECT_EQ(names(), (std::vector<std::string>{"<ROOT>"}));
+    EXPECT_TRUE(t.root->unread);
+    EXPECT_EQ(t.totals.directories, 1u);
+}
+
+TEST_F(TreeFixture, AWalkBelowANodeGivesItsActionToTheNodesItMakes) {
+    listings["C:\\S\\M1"] = {dir_entry("X"), file_entry("F", 1)};
+    listings["C:\\S\\M1\\X"] = {};
+    listings["C:\\S\\M2"] = {dir_entry("Y")};
+    listings["C:\\S\\M2\\Y"] = {file_entry("F", 2)};
+    ASSERT_TRUE(tree::start_dir_tree(t, "C:\\S"));
+    struct Mark { const char* name; char action; };
+    for (const Mark& m : {Mark{"M1", 'C'}, Mark{"M2", 'D'}}) {
+        DirTreeNode* start = nullptr;
+        ASSERT_EQ(tree::create_dir_tree_node(m.name, t.root, start), 0);
+        start->action = m.action;
+        tree::insert_child_sorted(t.root, start);
+        tree::append_to_chain(t, start);
+        tree::build_dir_tree(t, start, scripted_lister());
+    }
+    EXPECT_EQ(names(), (std::vector<std::string>{"<ROOT>", "M1", "X", "M2", "Y"}));
+    std::string actions;
+    for (DirTreeNode* n = t.root; n; n = tree::next_in_display_order(n)) actions += n->action;
+    EXPECT_EQ(actions, " CCDD");
+    EXPECT_EQ(t.totals.files, 2u);  // the totals go on over both walks
+    EXPECT_EQ(t.totals.bytes, 3u);
 }
 
 TEST_F(TreeFixture, RowsShowGuidesConnectorsAndCounts) {
@@ -352,6 +437,13 @@
     EXPECT_EQ(t.totals.directories, 8u);  // the kept tree, without NEW
     view({}, process, true);
     EXPECT_EQ(t.totals.directories, 9u);
+    // Another path takes the place of the kept tree, so coming back reads the disk again.
+    fs::create_directories(f.dir.path() / "T/NEWER");
+    view({}, process, false, "C:\\T\\A");
+    EXPECT_EQ(t.base_path, "C:\\T\\A");
+    EXPECT_EQ(names(), (std::vector<std::string>{"<ROOT>", "A1", "X", "A2"}));
+    view({}, process);
+    EXPECT_EQ(t.totals.directories, 10u);
 }
 
 TEST_F(TreeFixture, F2PrintsEveryNodeWithoutToggleStatesEndingWithAFormFeed) {
